The loader's process tests accept a loader that crashes. RunLoadmule is content once the child is no longer running, so a run ended by a signal counts the same as a normal end. The run without the state log key suffers most, because a crash also prints nothing and leaves no key behind. A run that a signal ends should fail its test and say which signal it was, while ordinary exit statuses stay accepted as they are today. The test with the split line should also notice unexpected output from the loader.

RunLoadmule starts the loader, waits at most 30000 ms and returns whether WaitExit gave something other than Child::kRunning. Its comment admits that only the end is checked and not the exit status. That is a fair choice as far as ordinary statuses go, but it also covers a case that is no proper end at all. Child::WaitExit reports a child ended by signal n as 128 + n, and every such number differs from kRunning, which is -1000. A crash is therefore treated as a successful run.

A concrete value makes this plain. If the loader dies of a segmentation fault, signal 11, WaitExit returns 139. Under the present return statement 139 is not kRunning, so RunLoadmule returns true and the test carries on to its other checks. With the new code, 139 lies above 128 and within 128 + SIGRTMAX, so the result is a failure whose text begins with "ended by signal 11". The ASSERT_TRUE around the call then stops the test there.

Whether the later checks would catch such a crash depends on the test. Where a test expects a particular text, a crash before that text is written is noticed. A crash after the text has been written, for instance while the process is shutting down, is not. The run without the state log key is the weakest. Its comment asks that the loader end, print nothing and leave the key missing, and a process that dies silently at once satisfies all three. This is the test that is meant to show the loader giving up in an orderly way, so here the gap defeats its purpose.

The obvious stricter rule would be to demand exit status 0. I do not want that. The present comment says deliberately that the status is not checked, and the loader probably returns something else for a refusal or a failed transfer. I would be fixing a contract that these tests have never stated. What I can require safely is that the process ended by itself, whatever number it chose.

The condition needs a lower and an upper bound. WaitExit folds two things into one int, the real exit status and the signal number with 128 added, so a plain comparison with 128 would be wrong at the top end. A program that returns -1 from main ends with status 255, which is above 128 but is no signal. Limiting the range to 128 + SIGRTMAX keeps 255 acceptable, and 128 itself stays acceptable because signal numbers start at 1. A process that deliberately exits with a status inside the signal range would be misjudged, but that is the usual shell convention for signals, and I consider it very unlikely for the loader.

I could remove the ambiguity by having Child expose the raw wait status. That would mean changing the shared test header, which other loader tests probably use as well, for a distinction that its documented return value already allows in practice. Keeping the decision in this fixture is smaller and affects only the tests that need it.

I put the decision into a static fixture function, EndedByItself, which takes a Child and a timeout and returns a ::testing::AssertionResult. RunLoadmule returns the same type. Its callers wrap it in ASSERT_TRUE, and that macro accepts an AssertionResult just as it accepts a bool, so the calls can stay as they are. The gain is in the message: a bare false cannot tell a start that failed from a timeout or a crash, whereas the new result names the case. When the loader started but did not end properly, RunLoadmule also appends whatever the loader printed, since that is the first thing anyone would look for.

The output has to be read after the wait, not before it. I therefore store the result of EndedByItself in a local variable first and append StderrText only when that result is a failure. The timeout behaviour does not change: WaitExit still gets 30000, a loader still running then is still a failure, and the local Child still kills it when it goes out of scope.

A check that is supposed to notice crashes should itself be tested, because a healthy loader never exercises the failing side. The loader cannot be made to crash on request, so I use /bin/sh as the child. A script that runs kill -KILL on its own process gives a death by signal that no handler or inherited disposition can prevent. The result must be false, and its message must name SIGKILL's number. I prefer this to SIGSEGV, which could leave a core file behind.

The other side needs pinning too, or a later change could quietly turn the rule into status 0 only. A second test lets the shell exit with 0, 1, 128 and 255 and expects each of them to count as an end. Here 128 sits just below the range for signals, and 255 is the highest status there is. A third test starts a sleep of 60 seconds and waits only 50 ms, so it covers the child that is still running. The shell replaces itself with sleep through exec, which means that Child's destructor kills the sleeping process itself and leaves no orphan.

One route remains that the signal check does not cover. A process can detect its own error, print a complaint and exit with an ordinary status, and that passes as an end of its own. The output is the only witness there, yet the test that splits the line over several arguments looks only at the log entry for item 3. I add the expectation that the output is empty. The outcome of that run goes to the state log, and the run without the key fails on a bad address as well and is required to print nothing, so the same should hold here.

Two comments have to follow the code. The one on RunLoadmule must say that an end by signal is a failure, and the one on the run without the key should explain why it relies on that. SIGRTMAX and SIGKILL come from signal.h, which I include directly instead of depending on the shared test header to bring it in.

@@ -1,6 +1,8 @@
 // The Loadmule program itself, without a display: what it tells on stderr and what it leaves
 // in the state log, started as Telvira starts it.
+// Each run must also end by itself: a loader that is ended by a signal fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <map>
@@ -33,8 +35,21 @@
   }
   void TearDown() override { unsetenv("TELVIRA_HKCU"); }
 
-  // Runs Loadmule to its end (at most 30 s); false when it did not end.
-  bool RunLoadmule(const std::vector<std::string>& arguments) {
+  // Waits for a started child; success when it ended by itself, whatever its exit status.
+  // WaitExit gives 128 + n for a child that signal n ended. The upper bound keeps statuses such
+  // as 255 (a main that returns -1) apart from the signals.
+  static ::testing::AssertionResult EndedByItself(loadertest::Child& child, int timeoutMs) {
+    const int status = child.WaitExit(timeoutMs);
+    if (status == loadertest::Child::kRunning)
+      return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+      return ::testing::AssertionFailure() << "ended by signal " << (status - 128);
+    return ::testing::AssertionSuccess() << "exit status " << status;
+  }
+
+  // Runs the loader to its end (at most 30 s); a failure that tells the reason when it did not
+  // start, did not end or was ended by a signal.
+  ::testing::AssertionResult RunLoadmule(const std::vector<std::string>& arguments) {
     // The empty values make Child::Start remove both display variables, so the loader has no
     // screen to open a window on, even when the tests run on a desktop.
     const std::map<std::string, std::string> env{{"TELVIRA_HKCU", hkcu_},
@@ -44,10 +59,13 @@
     loadertest::Child loader;
     // stdout goes to the same file as stderr, so an empty StderrText means that the loader printed
     // nothing at all.
-    if (!loader.Start(LOADMULE_EXE, arguments, env, Stderr())) return false;
-    // Only the end is checked, not the exit status. A loader still running after 30 s is killed
-    // when the local child goes out of scope.
-    return loader.WaitExit(30000) != loadertest::Child::kRunning;
+    if (!loader.Start(LOADMULE_EXE, arguments, env, Stderr()))
+      return ::testing::AssertionFailure() << "could not start " << LOADMULE_EXE;
+    // An exit status of the loader's own is not checked. A loader still running after 30 s is
+    // killed when the local child goes out of scope.
+    ::testing::AssertionResult ended = EndedByItself(loader, 30000);
+    if (!ended) ended << "; it printed: " << StderrText();
+    return ended;
   }
   std::string Stderr() const { return dir_ / "loadmule.err"; }
   std::string StderrText() const { return loadertest::ReadWholeFile(Stderr()); }
@@ -59,6 +77,33 @@
   std::string hkcu_;
   std::string key_;
 };
+
+// The next three tests check EndedByItself, on which every run below relies, with a shell in the
+// loader's place, as a healthy loader never shows the failing side.
+TEST_F(LoadmuleProcessTest, ChildEndedByASignalIsAFailure) {
+  loadertest::Child child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "kill -KILL $$"}, {}, Stderr()));
+  const ::testing::AssertionResult ended = EndedByItself(child, 30000);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// 128 lies just below the signals, and 255 is the highest status there is.
+TEST_F(LoadmuleProcessTest, ChildWithAnExitStatusOfItsOwnHasEnded) {
+  for (const int status : {0, 1, 128, 255}) {
+    loadertest::Child child;
+    const std::string script = "exit " + std::to_string(status);
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, {}, Stderr())) << script;
+    EXPECT_TRUE(EndedByItself(child, 30000)) << script;
+  }
+}
+
+// exec makes the sleep the child itself, so it is killed with the local object.
+TEST_F(LoadmuleProcessTest, ChildStillRunningIsAFailure) {
+  loadertest::Child child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 60"}, {}, Stderr()));
+  EXPECT_FALSE(EndedByItself(child, 50));
+}
 
 // The key is there and could be written to, so an empty log shows that the loader held back, not
 // that it had nowhere to write.
@@ -117,10 +162,14 @@
   ASSERT_TRUE(loadertest::WriteWholeFile(path, "x"));
   ASSERT_TRUE(RunLoadmule({kLauncherToken, "192.168.1", "3", path, "1", "0"}));
   EXPECT_EQ(ReadStateLog(key_, 3), "Can not connect to IP phone");
+  // An error that the loader reports while ending with a status of its own shows only here.
+  EXPECT_EQ(StderrText(), "");
 }
 
 // CreateKey is left out on purpose. The transfer fails because "no-phone" is no address, and its
-// outcome has nowhere to go; the loader must still end, print nothing and leave the key missing.
+// outcome has nowhere to go; the loader must still end by itself, print nothing and leave the key
+// missing. A silent crash also prints nothing and leaves no key, so it is RunLoadmule's check for
+// a signal that tells the two apart.
 TEST_F(LoadmuleProcessTest, WithoutTheStateLogKeyItGivesUpQuietly) {
   const std::string path = dir_ / "fw.bin";
   ASSERT_TRUE(loadertest::WriteWholeFile(path, "x"));
